When memory runs out while a long wide text is being stored, the archive already holds the text's length but none of its characters. Whatever is stored afterwards is then misread. Such a failure should leave the archive as it was before that text, and the stored bytes must stay the same.

WriteUnits measures the text, writes its length with WriteStringLength, and only then looks at the room in the archive buffer. If the text does not fit, it creates a std::string of size bytes for the converted units. That allocation can throw std::bad_alloc, and by then the length is already in the archive. A caller that catches the exception and goes on, or merely lets the destructor flush, produces a stream in which a length is not followed by its text. The cause is purely the order: the one step here that needs memory in proportion to the text comes after the first output.

I allocate and convert before the length is written. The complication is that the room must then be judged before the prefix takes its share of it. I therefore compare size plus the longest possible prefix with the free space. That prefix is 18 bytes: 3 for a tag and 1, 2, 4 and 8 for the fields of the length. If the sum fits, the prefix cannot use up the space for the text, and the direct conversion into the buffer stays safe without a second check. Converting in small pieces would avoid the large allocation altogether, but it would change how the body is handed to Write, which this problem does not require. Taking the prefix back after a failure is not reliable, because writing it may already have flushed the buffer.

Take a text of 5000 ASCII characters and 4096 free bytes. Its size is 10000, so today the length 5000 is written first, and a failed allocation leaves it there alone. With the new order, 10018 exceeds 4096, the copy is made first, and a failure leaves the archive untouched. For L"hi" with the same room, 4 plus 18 is 22, so the text is still converted in place.

A short text near the end of the buffer may now take the temporary copy where it was converted in place before; the bytes are the same. An empty text leaves units empty and writes no body on either path. The exception type does not change. A test should make the large allocation fail, store another value afterwards and check that only that value is in the stream. It should also compare the output for texts just below and just above the new limit.

@@ -25,6 +25,9 @@
 // Text is read in steps, so that a false length in untrusted input costs no memory.
 constexpr std::size_t kFirstReadStep = 0x10000;
 
+// The most bytes that WriteStringLength writes: 3 for a tag, and 1 + 2 + 4 + 8 for the length.
+constexpr std::size_t kLongestPrefix = 18;
+
 // A result of 0 means the encoding has no tag, and WriteStringLength then writes no prefix; ANSI
 // is one such case.
 unsigned TagOf(xStringEncoding encoding)
@@ -181,17 +184,22 @@
     // `size` counts bytes of UTF-16, and the length sent is in 16-bit units; a character outside
     // the Basic Multilingual Plane takes 4 bytes and counts as 2.
     const std::size_t size = tev::MeasureWideInUtf16(text, length);
+    // When the archive buffer has room for the length and the text, the text is converted straight
+    // into it; otherwise it goes through a temporary copy and Write. The copy is made before the
+    // length is written, so that a failed allocation leaves no length without its text.
+    std::string units;
+    if (size + kLongestPrefix > static_cast<std::size_t>(m_end - m_current))
+    {
+        units.resize(size);
+        tev::WideToUtf16(text, length, size, units.data());
+    }
     WriteStringLength(size / 2, encoding);
-    // When the archive buffer has room, the text is converted straight into it; otherwise it goes
-    // through a temporary copy and Write.
-    if (size <= static_cast<std::size_t>(m_end - m_current))
+    if (units.empty())
     {
         tev::WideToUtf16(text, length, size, reinterpret_cast<char*>(m_current));
         m_current += size;
         return;
     }
-    std::string units(size, '\0');
-    tev::WideToUtf16(text, length, size, units.data());
     Write(units.data(), size);
 }
 
